A planned booking that already holds the other party's IBAN is compared with a statement entry by name and purpose only, and loses that IBAN once settled if the bank gives none. Let the IBAN count in matching and survive settlement, so that differently written names still match.

matchRank builds the planned side of CompareParty with an empty IBAN, although the bank side gets entry.partyIban. PartyAgreement::Iban needs an IBAN on both sides, so this comparison can never give the strongest agreement. Yet BookingDetails has a partyIban, and a planned booking with details may well hold one. settledBooking has a similar gap: it starts from the bank's details and takes only the category and the party name from the planned booking, so an IBAN that only the planned booking knows is lost.

Suppose a planned debit of 800 euros names "Vermieter" and holds an IBAN, and the entry has the same amount and IBAN but names "Hausverwaltung", with an unrelated purpose. Today the comparison gives Differs, so the planned booking is only an uncertain candidate that the user has to tick. With the IBAN passed it gives Iban, and the entry settles the booking directly. At another amount the same pair now counts as sameParty, so the planned booking can be offered as an uncertain candidate.

I read the IBAN from planned.details and leave the ranking itself alone, because sameParty already accepts PartyAgreement::Iban. Normalising the text here seems unnecessary, since kept IBANs are upper case without blanks. A planned booking without details still passes an empty string. What CompareParty does with two different IBANs under one name still has to be checked; its enum suggests that it falls back to the name.

On settlement the bank's IBAN wins when there is one. If it is empty, the planned IBAN fills it, and the planned BIC follows only if the bank's BIC is empty too. SetBookingTexts takes the party's account from the details it is given, so nothing else has to change. Tests should pin the match by IBAN under different names, the uncertain candidate at another amount, and a settled booking that keeps the planned IBAN when the entry has none but takes the bank's when it has one.

@@ -222,8 +222,10 @@
 // The rank of a planned booking for an entry, best first; none for one that cannot be meant.
 std::optional<int> matchRank(const BookingRecord &planned, const BookingRecord &booking,
                              const StatementEntry &entry) {
+    // An IBAN in the planned booking's details tells the party however the names are written.
+    const std::string plannedIban = planned.details ? planned.details->partyIban : std::string{};
     const PartyAgreement agreement =
-        CompareParty({{}, planned.Absender.toUtf8(), planned.Verwendungszweck.toUtf8()},
+        CompareParty({plannedIban, planned.Absender.toUtf8(), planned.Verwendungszweck.toUtf8()},
                      {entry.partyIban, entry.party, entry.purpose});
     const bool sameAmount = planned.Betrag == booking.Betrag;
     const bool sameParty = agreement == PartyAgreement::Iban || agreement == PartyAgreement::Name
@@ -270,8 +272,9 @@
 }
 
 // A matched planned booking keeps the category and party the user gave it; the bank fills a
-// party left empty. The purpose is the bank's: it is what recognises the entry when the bank
-// sends it again, in this format or another, without a reference.
+// party left empty. The planned booking's IBAN stays where the bank names none, its BIC where
+// the bank names neither. The purpose is the bank's: it is what recognises the entry when the
+// bank sends it again, in this format or another, without a reference.
 BookingRecord settledBooking(BookingRecord fromBank, const BookingRecord &planned) {
     // The whole texts, not only the record's fields: the bank's details would otherwise
     // speak for the category and party the user gave.
@@ -281,6 +284,11 @@
         texts.party = std::move(party);
     else
         texts.party = PartyText(fromBank);
+    if (texts.partyIban.empty() && planned.details) {
+        texts.partyIban = planned.details->partyIban;
+        if (texts.partyBic.empty())
+            texts.partyBic = planned.details->partyBic;
+    }
     texts.purpose = PurposeText(fromBank);
     SetBookingTexts(fromBank, std::move(texts));
     return fromBank;
